When a client stops reading in the middle of a large reply, the replay peer waits up to a second for that one socket, and meanwhile it accepts nothing, answers no other connection and does not react to the end of the input. One stuck connection must not hold up the others. A client that reads slowly should still get its whole reply, even if it has already shut down its sending side. After a second in which the client takes nothing, the rest is dropped and the connection half-closed. Requests queued behind an abandoned reply need not be answered or checked any more.

The peer is a single-threaded poll loop, and its usefulness depends on that loop coming back to `poll` quickly. `SendNext` breaks this. It sends a reply in a `while` loop, and when `send` returns `EAGAIN` it calls `::poll(&p, 1, 1000)` on that one descriptor. Until that inner call returns, the listener, the eventfd and all other connections go unserved.

Both fuzz targets drive the peer in the same way: they call `Begin` with the replies for one input, and later they call `End`. The HTTP target splits its input into several replies, so one input can probably involve more than one connection. If the client leaves the first connection open and unread while it opens a second, the second waits for the first. Throughput matters for a fuzzer, and a full second for one input is very expensive.

Take an example in which `replies_` holds an 8,000,000-byte reply and then a 40-byte one, and suppose the socket buffers take 3,000,000 bytes. Client one sends its request and does not read. Under the present lines, `send` takes the 3,000,000 bytes, the next call gives `EAGAIN`, and the inner `poll` waits 1000 ms. A request from client two is not even accepted in that time. Then the loop breaks, 5,000,000 bytes are lost, and only after that does client two get its 40 bytes.

With the new lines, the same `send` takes 3,000,000 bytes, the other 5,000,000 stay recorded for that descriptor, and `SendNext` returns. The next turn accepts client two, and its request gets the 40 bytes without the wait. If client one starts reading within the second, `POLLOUT` fires and the rest follows, so it receives all 8,000,000 bytes. If it never reads, the deadline passes and the connection is half-closed with the reply cut short, much as today.

The simplest alternative is to shorten the inner timeout. That only trades one fault for another: a short wait truncates replies for a client that is merely slow, and any wait at all still blocks the loop. A sending thread per connection would remove the blocking, but then the connections would no longer belong to the loop alone, and that ownership is what keeps the locking here small. Letting the existing `poll` watch for `POLLOUT` fits the design best.

The unsent remainder needs a home. A field in `Connection` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation file. Each peer runs `Loop` on a thread of its own, so a `thread_local` map keyed by descriptor is private to one peer and needs no lock. The price is a rule about lifetime: an entry has to go when its descriptor is closed, because the kernel reuses descriptor numbers. Descriptors are closed in `Serve` and in `DropAll`, so both remove entries. The destructor calls `DropAll` from another thread, where the map is simply empty, and the loop's own map is destroyed when its thread ends.

`SendNext` becomes the one place that moves a reply forward. If the descriptor already has an entry, it continues with that; otherwise it takes the next reply under the mutex. When everything is out, or when `send` fails for a reason other than a full buffer, it removes the entry and does what it does today: it half-closes after the last reply or in `kOnAccept` mode, and otherwise starts the `kIdleMs` clock. A send error therefore keeps its present meaning.

Requests that arrive together need care. `Serve` answers every complete request in `pending`, and today each reply is finished or abandoned before the next one begins. Without a further condition, the second call to `SendNext` would find the first reply still stuck, and the second request would be consumed without a reply of its own. So the `for` loop also stops while the descriptor has unsent bytes, and the requests stay in `pending` until the reply is out. Across connections, the next reply goes to whichever request is answered next, so a request on another connection can now overtake one that waits behind a stuck reply.

End of file is the subtlest case. A client may shut down its sending side after its request and go on reading. Today the reply is sent before `recv` is called again, so the close is noticed only afterwards. Once sending is spread over several turns, `recv` can return 0 while bytes are still unsent, and closing at that point would truncate the reply. `Serve` therefore only records the end of file in that case and keeps sending. It also has to stop asking for `POLLIN`, because `poll` reports an end of file on every turn and the loop would spin. When the entry is gone, `POLLIN` comes back, `recv` returns 0 again, and the connection closes in the normal way.

A client that has closed completely looks the same at first, but its kernel answers further data with a reset. `poll` reports errors whatever events were requested, so `Serve` runs, `send` fails, and the entry is removed. If `recv` sees the reset first, the connection is closed at once together with its entry. In that case, requests queued behind the stuck reply are not passed to `checkRequest_`, which I accept, since nobody is left to answer.

For the one-second limit I reuse `idleUntil`, which is otherwise at `max()` while a reply is being sent. `SendNext` sets it to one second ahead when a reply first gets stuck, and again only when the socket has taken more bytes. Without that condition, a client that keeps sending but never reads would push the deadline back for ever. `CloseIdle` already turns `idleUntil` into a poll timeout and half-closes on expiry, so there it only has to discard the remainder as well.

This changes one detail. Today, after giving up on a reply that is not the last, the peer starts the idle clock and goes on to the next queued request. In the new version the connection is half-closed straight away. Putting a second reply behind a truncated one would give the client a stream that matches neither reply, so I prefer the clean end.

`CloseIdle` also has to run before the `pollfd` list is built, not as an argument to `poll`. It can now remove an entry, and that changes which events the loop should ask for. Once it runs first, the list always reflects the current state, and the old remark about entries still matching is no longer needed. The remark above `Begin` needs a small correction too, because a reply can now be taken when an earlier one has finished, not only when something arrives.

A test should give the client socket a small receive buffer and queue a reply of several megabytes followed by a short one. It should check that a second connection gets the short reply well within a second while the first does not read, and that the first then receives its reply byte for byte. A second case should shut down the client's sending side after the request and still expect the whole reply. A third should read nothing for more than a second and then find a shortened reply followed by end of file. It is also worth calling `End` with a stuck connection still open and checking that it returns promptly and that the next input starts clean.

@@ -2,9 +2,10 @@
  * Runs a small poll loop on one thread that accepts loopback connections and answers them from a
  * prepared list of replies. The fuzzing thread hands over the list before the client connects, and
  * ends the input after the client has closed. The list, its position and the two flags are shared
- * under the mutex, while the connections belong to the loop alone. An eventfd wakes the loop when
- * a flag changes, and a condition variable reports back once everything left from the input is
- * gone.
+ * under the mutex, while the connections and their unsent bytes belong to the loop alone. An
+ * eventfd wakes the loop when a flag changes, and a condition variable reports back once
+ * everything left from the input is gone. The loop sleeps only in its own poll: a reply that its
+ * client is slow to read is kept back and goes out as room appears, while the others are served.
  */
 #include "replay_peer.h"
 
@@ -19,10 +20,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace marloway::fuzzing {
 namespace {
+
+// How long a client may take nothing of a reply before the rest of it is given up.
+constexpr std::chrono::milliseconds kStallTime{1000};
+
+// A reply that is on its way out.
+struct Unsent {
+  std::string bytes;
+  // How many of `bytes` the socket has taken already.
+  std::size_t sent = 0;
+  // Whether the connection is half-closed once everything is out.
+  bool last = true;
+  // The client has shut down its sending side. Poll would report that on each turn, so reading
+  // rests until the reply is out.
+  bool readClosed = false;
+};
+
+// The stuck replies by descriptor. Each peer runs its loop on a thread of its own, so each has its
+// own map and needs no lock for it. An entry has to go when its descriptor is closed, or a later
+// connection with the same number would inherit it.
+thread_local std::unordered_map<int, Unsent> unsent;
+
+// The events that poll should watch for on a connection.
+short Interest(int fd) {
+  const auto stuck = unsent.find(fd);
+  if (stuck == unsent.end()) return POLLIN;
+  return stuck->second.readClosed ? POLLOUT : POLLIN | POLLOUT;
+}
+
+// Hands over as much as the socket takes without waiting. False when the socket is full; true when
+// there is nothing more to do for this reply, be it complete or its client gone.
+bool Push(int fd, Unsent& reply) {
+  while (reply.sent < reply.bytes.size()) {
+    // MSG_NOSIGNAL turns a send to a closed client into an error, not a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent,
+                             MSG_NOSIGNAL);
+    if (n > 0) {
+      reply.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return !(n < 0 && errno == EAGAIN);
+  }
+  return true;
+}
 
 // Prints errno, so it has to be called straight after the call that failed.
 [[noreturn]] void Fail(const char* what) {
@@ -68,7 +115,7 @@
   DropAll();
 }
 
-// Needs no wake-up: the loop looks at the replies only when a connection or a request arrives.
+// Needs no wake-up: the loop looks at the replies only to answer a connection or a request.
 void ReplayPeer::Begin(std::vector<std::string> replies) {
   std::lock_guard lock(mutex_);
   replies_ = std::move(replies);
@@ -91,12 +138,14 @@
 
 void ReplayPeer::Loop() {
   for (;;) {
+    // Called before the list is built, because giving up a stuck reply changes what to watch for.
+    const int waitMs = CloseIdle();
     // Rebuilt on each turn: entry 0 is the wake-up, entry 1 the listener, and entry i stands for
     // connections_[i - 2].
     std::vector<pollfd> fds = {{wakeFd_.Get(), POLLIN, 0}, {listenFd_.Get(), POLLIN, 0}};
-    for (const Connection& c : connections_) fds.push_back({c.fd.Get(), POLLIN, 0});
-    // CloseIdle half-closes connections but does not erase them, so the entries above still match.
-    if (::poll(fds.data(), fds.size(), CloseIdle()) < 0) {
+    for (const Connection& c : connections_)
+      fds.push_back({c.fd.Get(), Interest(c.fd.Get()), 0});
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -138,23 +187,35 @@
 }
 
 bool ReplayPeer::Serve(Connection& connection) {
-  char buffer[16384];
-  const ssize_t n = ::recv(connection.fd.Get(), buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  if (n <= 0) {
-    connection.fd.Reset();
-    return false;
-  }
-  // These bytes are read only to be thrown away, which keeps poll quiet and lets the client's
-  // close be noticed.
-  if (mode_ == Mode::kOnAccept || connection.halfClosed) return true;
-  // A request may come in pieces, or several in one read; an unfinished one stays here for the
-  // next call.
-  connection.pending.append(buffer, static_cast<std::size_t>(n));
-  for (std::size_t end; !connection.halfClosed &&
+  const int fd = connection.fd.Get();
+  const auto stuck = unsent.find(fd);
+  const bool resume = stuck != unsent.end();
+  if (!resume || !stuck->second.readClosed) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      // A request may come in pieces, or several in one read; an unfinished one stays here for the
+      // next call. Other bytes are read only to be thrown away, which keeps poll quiet and lets
+      // the client's close be noticed.
+      if (mode_ == Mode::kPerRequest && !connection.halfClosed)
+        connection.pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 && resume) {
+      // The client may have shut down only its sending side and still be reading. If it is gone
+      // altogether, a send soon fails and ends the reply.
+      stuck->second.readClosed = true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      unsent.erase(fd);
+      connection.fd.Reset();
+      return false;
+    }
+  }
+  if (resume) SendNext(connection);
+  // Requests behind a stuck reply wait in `pending`, so that each gets a reply of its own and in
+  // order.
+  for (std::size_t end; !connection.halfClosed && unsent.count(fd) == 0 &&
                         (end = connection.pending.find("\r\n\r\n")) != std::string::npos;) {
-    // Stops the idle clock while this request is answered; SendNext starts it again or
-    // half-closes.
+    // Stops the idle clock while this request is answered; SendNext sets it again, for the next
+    // request or for a stuck reply, or half-closes.
     connection.idleUntil = std::chrono::steady_clock::time_point::max();
     const std::string request = connection.pending.substr(0, end + 4);
     connection.pending.erase(0, end + 4);
@@ -164,35 +225,32 @@
   return true;
 }
 
+// Carries on with the connection's stuck reply if it has one, or else takes the next from the
+// list. Never waits: what the socket does not take now stays in `unsent`, and Serve calls this
+// again when poll reports room.
 void ReplayPeer::SendNext(Connection& connection) {
-  std::string reply;
-  // Stays true when no reply is left, so such a request gets only the half-close. With three
-  // replies, the first two leave the connection open and the third closes it.
-  bool last = true;
-  {
+  const int fd = connection.fd.Get();
+  const auto [entry, fresh] = unsent.try_emplace(fd);
+  Unsent& reply = entry->second;
+  if (fresh) {
+    // `last` stays true when no reply is left, so such a request gets only the half-close. With
+    // three replies, the first two leave the connection open and the third closes it.
     std::lock_guard lock(mutex_);
     if (next_ < replies_.size()) {
-      reply = replies_[next_++];
-      last = next_ == replies_.size();
-    }
-  }
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed client into an error, not a SIGPIPE that would end the
-    // process.
-    const ssize_t n = ::send(connection.fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A client that has stopped reading has given up on this reply.
-      pollfd p{connection.fd.Get(), POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    break;
-  }
+      reply.bytes = replies_[next_++];
+      reply.last = next_ == replies_.size();
+    }
+  }
+  const std::size_t before = reply.sent;
+  if (!Push(fd, reply)) {
+    // Only progress moves the deadline, or a client that keeps sending without ever reading would
+    // hold its reply for ever.
+    if (fresh || reply.sent > before)
+      connection.idleUntil = std::chrono::steady_clock::now() + kStallTime;
+    return;
+  }
+  const bool last = reply.last;
+  unsent.erase(entry);
   if (last || mode_ == Mode::kOnAccept) {
     ::shutdown(connection.fd.Get(), SHUT_WR);
     connection.halfClosed = true;
@@ -207,6 +265,8 @@
   for (Connection& c : connections_) {
     if (c.halfClosed || c.idleUntil == std::chrono::steady_clock::time_point::max()) continue;
     if (c.idleUntil <= now) {
+      // A client that has stopped reading has given up on its reply, so the rest of it goes too.
+      unsent.erase(c.fd.Get());
       ::shutdown(c.fd.Get(), SHUT_WR);
       c.halfClosed = true;
       continue;
@@ -218,7 +278,12 @@
   return waitMs;
 }
 
-void ReplayPeer::DropAll() { connections_.clear(); }
+// The destructor calls this from its own thread, where `unsent` is another, empty map; the loop's
+// map has gone with its thread by then.
+void ReplayPeer::DropAll() {
+  unsent.clear();
+  connections_.clear();
+}
 
 // Gives at least one part, even for empty input. With maxParts 6 it cuts at most five times, and
 // the sixth part keeps the rest, separators included.
